The tests for the pitch test worker are thinner than they look. The full run is compared with a direct drawing only at 100 ppi in both directions, on an empty folder, and a mismatch is reported as a bare count. Please also check pages with unequal resolutions and with fractional pixel sizes, written over a longer earlier file. Interrupted jobs should be tried later in the run and without an earlier file, and failed jobs with one present. When pixels differ, the failure should say where the first difference is.

The successful run is checked on one page: 4 by 1.02 inches at 100 ppi both ways. The test reads the file back, draws the same test on a 400 by 102 canvas and counts the pixels that differ. That is a strong check for that page, but the page is the least demanding one possible. Its two resolutions are equal, its size comes out in whole pixels, and `job` offers no way to ask for anything else.

Equal resolutions hide a whole class of mistakes. If the worker handed the horizontal resolution to the canvas twice, or wrote the two into the file in the wrong order, the present test would still pass, because both are 100. The only resolution read back is `dotsPerMeterX`, expected to be 3937. The vertical one is not looked at in those lines.

With 100 ppi across and 200 ppi down, the same 4 by 1.02 inches become 400 by 204 pixels, and the file should carry 3937 dots per metre across and 7874 down. Swapping the resolutions gives 800 by 102 pixels, and 7874 and 3937. I want both directions, since one alone could let through a mistake that favours one axis. Any mix-up of the two then changes the size, the stored resolution or the drawing.

Fractional sizes are the other gap in the full run. A page of 4.004 by 1.026 inches at 100 ppi is 400.4 by 102.6 pixels, which should round to 400 by 103. This ties rounding to the file that is actually written: a run that truncated the height on its way to the canvas would give 102 rows and fail on the size. The fractions are far enough from a half that floating-point noise cannot tip them.

To compare several pages I need the pixel comparison in more than one test, so it has to leave the body of the first one. I make it a free function, `matchesDrawing`, which takes the decoded print and the two resolutions and draws a canvas of the print's own size. The callers assert the size first. That way a wrong size is reported as a wrong size, instead of as a comparison with a canvas that merely follows the file.

The function returns a `::testing::AssertionResult` instead of an integer. Today the failure would be something like "mismatches is 37, expected 0", which says nothing about whether the guide line, a label or a strip is wrong. The new result gives the count and the coordinates of the first differing pixel in row order. It also reports separately when the direct drawing fails, with the generator's `errorString`, and when the canvas cannot be read, which the present lines do not check at all.

The comparison itself keeps its tolerance. Dividing a quantum by 257 truncates, so 65533 gives 254 where the file may hold 255, and a difference of one stays acceptable. I could round the quantum to the nearest byte and demand equality, but that would assert how the encoder reduces depth, which is not this test's subject. A pixel still counts once, however many of its channels differ.

The two lens sizes are now needed both by the jobs and by the comparison. They are currently spelled out as `1 / 27.9` and `1 / 25.0` in each place. I give them names next to the function, and the explanation about reciprocals moves there with them. `job` keeps its signature and its values, so the tests that use it get the same data as before.

The new pages are written over an earlier file of 1 << 20 bytes, that is 1048576. The largest of these prints has 400 times 204 times 3, or 244800, bytes of raw pixels, so the earlier file should be well over the length of the new one. If the job wrote into the old file without shortening it, the PNG decoder might well ignore the tail. I therefore also check that the file ends with the IEND chunk and its checksum, and that nothing else is in the folder. The first test gets the same folder check for its `.jpg` target.

For interruptions, the present cases stop at the start, at the guide line, at strip 3 and during saving. The stretch between strip 3 and saving is untested, so I add strip 10 and "Writing image to disk". For both I only require that "Process completed" is not reported. Whether an interruption at the tenth strip is noticed by the generator or only once saving begins is a detail I do not want to fix in a test. The final state must be `Status::Interrupted` either way.

Each interrupted job also currently finds "previous test" under the target name. That shows the old file survives, but not that the job leaves nothing when there was no file. I add a flag to the case and repeat strip 3 and "Saving image" without an earlier file. Since the cases share the folder, the file has to be removed for those cases, and the removal is asserted. The expected listing is then empty instead of `test.png`. As two cases now share the same message, a `SCOPED_TRACE` says which one failed.

The content check needs a little care, because `workerfiles::read` gives an empty array both for an absent file and for an empty one. On its own it would accept an empty `test.png` left by an interrupted job. The listing of the folder closes that hole, so both checks stay together, and I note this in a comment.

The failures have the opposite gap: they run without a `test.png` in the folder, so nothing shows that a failed job spares an older one. I considered simply writing the file before every case, but then the check that no new file appears would be lost. Instead each case runs a second time with "previous test" in place, and the file is removed again before the next case. The first run must no longer consume the data, so it gets a copy.

In that second run I check the failed state, the unchanged content and the listing of `folder` and `test.png`. I do not compare its error text with the first run's, since a message may probably mention something that varies between runs, and the first run already checks the reason. For the cases whose target lies elsewhere the second run is a weaker statement, but it still shows that the neighbouring file is left alone. The opening comment also needs mending, because it speaks of a single full run.

@@ -1,9 +1,10 @@
 /*
  * Runs the pitch test worker through WorkerRun and checks what it reports, logs and leaves on
  * disk. Each job gets its data from the fixture, which points it at a temporary folder, and the
- * results are read as soon as start() returns. Covered are the rounding of inches to pixels, a
- * full run compared pixel by pixel with a directly drawn canvas, interruption at several steps,
- * and failures. In the last two the folder must end up as it was before the job.
+ * results are read as soon as start() returns. Covered are the rounding of inches to pixels, full
+ * runs on several pages compared pixel by pixel with a directly drawn canvas, interruption at
+ * several steps, and failures. In the last two the folder must end up as it was before the job,
+ * with or without an earlier file in it.
  */
 #include "interlacer/mechanicalpitchtestworker.h"
 
@@ -19,12 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 using JobRun = WorkerRun<MechanicalPitchTestWorker>;
 using Data = MechanicalPitchTestWorkerPayload::Data;
+
+// Lens sizes are given in inches as the reciprocal of the pitch, which is why the log is expected
+// to show 27.9 and 25.
+constexpr double StartSize = 1 / 27.9;
+constexpr double EndSize = 1 / 25.0;
+
+// Whether the print holds what the generator draws on a page of the print's size at these
+// resolutions. A failure names the first pixel that differs.
+::testing::AssertionResult matchesDrawing(const QImage& print, double hres, double vres) {
+    const auto width = unsigned(print.width());
+    const auto height = unsigned(print.height());
+    Canvas canvas(width, height, hres, vres);
+    MechanicalPitchTest generator(StartSize, EndSize);
+    if (!generator.generate(canvas))
+        return ::testing::AssertionFailure() << "no drawing: " << generator.errorString().toStdString();
+    const CanvasPixels pixels(canvas);
+    if (!pixels.isValid())
+        return ::testing::AssertionFailure() << "the canvas cannot be read";
+    int mismatches = 0;
+    unsigned int firstX = 0;
+    unsigned int firstY = 0;
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            const QRgb actual = print.pixel(int(x), int(y));
+            const auto wanted = pixels.at(x, y);
+            // Dividing by 257 maps 65535 to 255. The division truncates, so 65533 becomes 254, and
+            // a difference of one is therefore accepted. A pixel counts once, however many of its
+            // channels differ.
+            const bool differs = std::abs(qRed(actual) - wanted[0] / 257) > 1 ||
+                                 std::abs(qGreen(actual) - wanted[1] / 257) > 1 ||
+                                 std::abs(qBlue(actual) - wanted[2] / 257) > 1;
+            if (differs && mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (mismatches > 0)
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MechanicalPitchTestWorkerTest, PageSizeIsRoundedToWholePixels) {
     struct Case {
@@ -51,9 +95,7 @@
 protected:
     // A page of 4 x 1.02 inches at 100 ppi: 400 x 102 pixels.
     Data job(const QString& name = "test.png") const {
-        // Lens sizes are given in inches as the reciprocal of the pitch, which is why the log is
-        // expected to show 27.9 and 25.
-        return Data{m_dir.filePath(name), 1 / 27.9, 1 / 25.0, 100, 100, 4, 1.02};
+        return Data{m_dir.filePath(name), StartSize, EndSize, 100, 100, 4, 1.02};
     }
     QString path(const QString& name = "test.png") const { return m_dir.filePath(name); }
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which is
@@ -109,43 +151,68 @@
     ASSERT_EQ(print.size(), QSize(400, 102));
     // PNG stores resolution per metre: 100 / 0.0254 is 3937.008, kept as 3937.
     EXPECT_EQ(print.dotsPerMeterX(), 3937);
-    // The file holds what the generator draws on a page of that size.
-    Canvas canvas(400, 102, 100, 100);
-    ASSERT_TRUE(MechanicalPitchTest(1 / 27.9, 1 / 25.0).generate(canvas));
-    const CanvasPixels pixels(canvas);
-    int mismatches = 0;
-    for (unsigned int y = 0; y < 102; ++y) {
-        for (unsigned int x = 0; x < 400; ++x) {
-            const QRgb actual = print.pixel(int(x), int(y));
-            const auto wanted = pixels.at(x, y);
-            // Dividing by 257 maps 65535 to 255. The division truncates, so 65533 becomes 254, and
-            // a difference of one is therefore accepted. A pixel counts once, however many of its
-            // channels differ.
-            mismatches += std::abs(qRed(actual) - wanted[0] / 257) > 1 ||
-                          std::abs(qGreen(actual) - wanted[1] / 257) > 1 ||
-                          std::abs(qBlue(actual) - wanted[2] / 257) > 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(matchesDrawing(print, 100, 100));
+    EXPECT_EQ(workerfiles::entries(m_dir.path()), QStringList{"test.jpg"});
+}
+
+TEST_F(MechanicalPitchTestWorkerJobTest, EachPageReplacesAnEarlierFileWithItsDrawing) {
+    struct Case {
+        const char* name;
+        double hres, vres, width, height;
+        QSize pixels;
+        int dotsX, dotsY; // per metre
+    };
+    const Case cases[] = {
+        {"finer rows", 100, 200, 4, 1.02, QSize(400, 204), 3937, 7874},
+        {"finer columns", 200, 100, 4, 1.02, QSize(800, 102), 7874, 3937},
+        // 400.4 columns are rounded down, 102.6 rows up.
+        {"fractions of a pixel", 100, 100, 4.004, 1.026, QSize(400, 103), 3937, 3937},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than the raw pixels of any of these pages, so that a tail of it would show.
+        ASSERT_TRUE(workerfiles::write(path(), QByteArray(1 << 20, 'x')));
+        JobRun run{MechanicalPitchTestWorkerPayload(
+            Data{path(), StartSize, EndSize, c.hres, c.vres, c.width, c.height})};
+        run.start();
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_TRUE(run.errors.isEmpty());
+        EXPECT_EQ(run.reports.last().getState(), Status::Completed);
+        EXPECT_EQ(workerfiles::entries(m_dir.path()), QStringList{"test.png"});
+        // A PNG file ends with the IEND chunk and its checksum.
+        EXPECT_TRUE(workerfiles::read(path()).endsWith("IEND\xAE\x42\x60\x82"));
+        const QImage print = QImage(path(), "PNG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(print.size(), c.pixels);
+        EXPECT_EQ(print.dotsPerMeterX(), c.dotsX);
+        EXPECT_EQ(print.dotsPerMeterY(), c.dotsY);
+        EXPECT_TRUE(matchesDrawing(print, c.hres, c.vres));
+    }
 }
 
 TEST_F(MechanicalPitchTestWorkerJobTest, AnInterruptedJobWritesNoFile) {
     struct Case {
         const char* at;
         QStringList notReported;
+        bool earlierFile;
     };
     // The steps run from the very start up to the saving of the image, so even an interruption
-    // that late must leave the earlier file alone.
-    const Case cases[] = {
-        {"Initialization", {"Drawing guide line", "Generating strip 1 of 10"}},
-        {"Drawing guide line", {"Generating strip 1 of 10"}},
-        {"Generating strip 3 of 10", {"Generating strip 4 of 10", "Writing image to disk"}},
-        {"Saving image", {"Process completed"}},
+    // that late must leave the earlier file alone, or no file where there was none.
+    const Case cases[] = {
+        {"Initialization", {"Drawing guide line", "Generating strip 1 of 10"}, true},
+        {"Drawing guide line", {"Generating strip 1 of 10"}, true},
+        {"Generating strip 3 of 10", {"Generating strip 4 of 10", "Writing image to disk"}, true},
+        {"Generating strip 10 of 10", {"Process completed"}, true},
+        {"Writing image to disk", {"Process completed"}, true},
+        {"Saving image", {"Process completed"}, true},
+        {"Generating strip 3 of 10", {"Generating strip 4 of 10", "Writing image to disk"}, false},
+        {"Saving image", {"Process completed"}, false},
     };
     for (const Case& c : cases) {
         // An existing file under the target name shows whether the job replaced or truncated it;
-        // it is written anew for each case.
-        ASSERT_TRUE(workerfiles::write(path(), "previous test"));
+        // it is written anew for each case that has one and removed for the others.
+        SCOPED_TRACE(c.earlierFile ? "over an earlier file" : "without an earlier file");
+        ASSERT_TRUE(c.earlierFile ? workerfiles::write(path(), "previous test")
+                                  : !QFile::exists(path()) || QFile::remove(path()));
         JobRun run{MechanicalPitchTestWorkerPayload(job())};
         run.interruptAt(c.at);
         run.start();
@@ -157,10 +224,13 @@
             EXPECT_FALSE(run.allMessages().contains(message)) << c.at << ": " << message.toStdString();
         EXPECT_EQ(run.reports.last().getMessage(), "Interrupted") << c.at;
         EXPECT_EQ(run.reports.last().getState(), Status::Interrupted) << c.at;
-        EXPECT_EQ(workerfiles::read(path()), "previous test") << c.at;
+        // An absent file reads the same as an empty one; the listing below tells them apart.
+        const QByteArray content = c.earlierFile ? "previous test" : "";
+        EXPECT_EQ(workerfiles::read(path()), content) << c.at;
         // Besides the old file nothing may remain, such as a partly written temporary one. The
         // cases share the folder, so leftovers would show up in later cases too.
-        EXPECT_EQ(workerfiles::entries(m_dir.path()), QStringList{"test.png"}) << c.at;
+        const QStringList files = c.earlierFile ? QStringList{"test.png"} : QStringList{};
+        EXPECT_EQ(workerfiles::entries(m_dir.path()), files) << c.at;
     }
 }
 
@@ -187,7 +257,7 @@
         // next.
         Data data = job();
         c.change(data);
-        JobRun run{MechanicalPitchTestWorkerPayload(std::move(data))};
+        JobRun run{MechanicalPitchTestWorkerPayload(Data(data))};
         run.start();
         EXPECT_EQ(run.finished, 1) << c.name;
         // An assertion rather than an expectation, because the following lines read errors[0].
@@ -199,6 +269,17 @@
         // The folder made at the start is the sole entry allowed, so a failed job must not leave
         // test.png behind, not even an empty one.
         EXPECT_EQ(workerfiles::entries(m_dir.path()), QStringList{"folder"}) << c.name;
+
+        // The same job fails with an earlier test.png in the folder too, and leaves it as it was.
+        ASSERT_TRUE(workerfiles::write(path(), "previous test")) << c.name;
+        JobRun second{MechanicalPitchTestWorkerPayload(std::move(data))};
+        second.start();
+        EXPECT_EQ(second.reports.last().getState(), Status::Failed) << c.name;
+        EXPECT_EQ(workerfiles::read(path()), "previous test") << c.name;
+        const QStringList both{"folder", "test.png"};
+        EXPECT_EQ(workerfiles::entries(m_dir.path()), both) << c.name;
+        // The next case starts without the file again.
+        ASSERT_TRUE(QFile::remove(path())) << c.name;
     }
 }
 
